A journal is a CSV file that a spreadsheet can open, but a spreadsheet with Russian settings usually saves CSV with semicolons. Once a parent saves the journal that way, its header is no longer recognised, its lines are counted as not read, and new games are added with commas under a semicolon header. Please make a journal whose header is separated by semicolons readable, also when it is over the reading limit, and let new lines follow the separator of the file's first header. Comma journals must read and be written as they are today.

The separator is fixed as a comma throughout the present code. `splitCsv` looks for the next `','` and accepts only `','` after a closing quote, and `JournalLine` puts `','` between fields. A spreadsheet with Russian settings normally uses the comma as its decimal sign and saves CSV with semicolons, so opening a journal, fixing something and saving it is enough to lose its history.

Take a header `дата;время;игра;папка;поле;клики;секунды;рекорд;слово;плиток передвинуто;плиток возвращено`, followed by `2026-12-17;10:04:31;память;5;4x4;22;75;да;;;`. Neither line holds a comma, so `splitCsv` returns each one as a single field. The first is not taken as a header, the second has no game field, and `ReadJournal` returns no entries with `skipped` at 2. With the change the same bytes give one memory entry for folder 5, and `skipped` is 0.

Writing has the same weakness. `AppendToJournal` asks `headerColumns` about the first line, gets nothing for a semicolon header, and falls back to the default columns with commas. A word entry then goes in as `2026-12-17,10:06:02,слово,5,,,41,,кошка,7,2`. Our reader copes with that line, but a spreadsheet set to semicolons shows it in one cell. The new line should be `2026-12-17;10:06:02;слово;5;;;41;;кошка;7;2`.

The simplest idea is one current separator that each header switches. I reject it because of journals that are already mixed: a file saved with semicolons and then extended by today's program has comma lines under a semicolon header. Those comma lines are read now, in the default order, and a single switched separator would start skipping them. Guessing the separator by counting characters in a line is no better, because a folder name may contain either character.

Instead I keep two `LineReader` objects in `ReadJournal`, one for each separator and each with its own columns. The comma reader starts with the default columns, as today. The semicolon reader starts with none, so it accepts no line of play until a semicolon header has named its columns. A semicolon line with no such header above it therefore stays skipped, which is right, since nothing says what its fields are.

The order of attempts matters. Each line is cut at commas first, and only when that gives neither a header nor an entry is it cut at semicolons. Every line that reads today is thus taken at the first attempt with the same result, even when a folder name contains semicolons. Apart from a torn last line, which is counted before any cut, `skipped` grows by one only when both attempts fail, so a damaged line is still counted once. The `JournalEntry` is created inside each attempt, because `read` may fill some fields before it refuses a line.

The `splitCsv` call has to be repeated for the second attempt, since the views in `fields` belong to the previous cut. For a comma journal the extra work falls only on lines that would be skipped anyway. For a semicolon journal the first cut usually yields one long field and is cheap, so I see no reason to add a separate detection pass.

`csvField` has to know the separator as well. Under a semicolon header a folder named `a;b` must be written as `"a;b"`, or it would shift every field after it. Under a comma header it must stay unquoted, because comma journals should keep their present bytes. The reverse case, `a,b` in a semicolon line, needs no quotes: the comma attempt finds no game field in such a line, and the semicolon attempt then reads it whole.

`JournalLine` is public and is called elsewhere with just an entry, so its signature and output must not move. I put its body into a file-local function that takes the separator, and `JournalLine` calls that function with a comma. `AppendToJournal` calls it with the separator of the file's first header. `JournalHeader` stays as it is, so a new journal still starts with commas.

The repair of a header that lost a column must follow the same separator. When the first header lacks a value the entry has, `AppendToJournal` looks for a later full header near the end of the file and writes one if it finds none. Both the search and the written header use the first header's separator. If the search looked only for commas, it would miss the semicolon header written the time before, and each append would put another one in the file. On reading, that full header replaces the columns of the semicolon reader, so the lines under it are taken in the full set.

`ReadJournalFile` needs attention for a journal over the limit. It reads the first line and clears it unless `headerColumns` recognises it, so a semicolon header would be dropped and the whole tail would have no columns. I let it accept the line under either separator, keeping the `endsWith('\n')` check in front, because `chopped(1)` must not run on an empty line. The calculation of `unreadBytes` is not affected.

Tests should pin the two-line example above with one entry and nothing skipped, and a file with a semicolon header followed by both a semicolon line and a default comma line, where both are read. They should also cover quoted names such as `"дата";"время"`, a semicolon line without its header staying skipped, and a small limit on a semicolon file. For writing, I would check the exact bytes appended under a semicolon header, a folder `a;b` going through a write and a read, and two appends under a shortened semicolon header producing just one full header. The existing comma tests should pass as they stand.

@@ -65,7 +65,7 @@
 
 // A field as the file has it: quoted when it holds a separator, a quote or
 // blanks at its ends; line breaks never reach the file.
-QByteArray csvField(const QString& text)
+QByteArray csvField(const QString& text, char separator)
 {
     QString t = text;
     // Line breaks and other controls become blanks because ReadJournal cuts lines at '\n' before
@@ -76,7 +76,7 @@
     }
     QByteArray bytes = t.toUtf8();
     // Quoting doubles any quote inside: a"b is written as "a""b".
-    if (bytes.contains(',') || bytes.contains('"') || bytes.startsWith(' ') || bytes.endsWith(' ')) {
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.startsWith(' ') || bytes.endsWith(' ')) {
         bytes.replace("\"", "\"\"");
         bytes = '"' + bytes + '"';
     }
@@ -89,10 +89,10 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
-// The fields of one line: views into the line, or into `unquoted` for the
+// The fields of one line cut at `separator`: views into the line, or into `unquoted` for the
 // quoted ones. False when a quote is not closed or text follows a closing
 // quote.
-bool splitCsv(QByteArrayView line, std::vector<QByteArrayView>& fields, std::deque<QByteArray>& unquoted)
+bool splitCsv(QByteArrayView line, char separator, std::vector<QByteArrayView>& fields, std::deque<QByteArray>& unquoted)
 {
     // Both are cleared on each call, so views from the previous line must be used before the next
     // split.
@@ -122,22 +122,22 @@
                 field += line[i++];
             }
             fields.push_back(field);
-            // After a closing quote only a comma or the end may follow: "a"b fails the whole line.
-            if (i < n && line[i] != ',')
+            // After a closing quote only a separator or the end may follow: "a"b fails the whole line.
+            if (i < n && line[i] != separator)
                 return false;
         } else {
-            // An unquoted field runs to the next comma and keeps any quotes and blanks in it as
+            // An unquoted field runs to the next separator and keeps any quotes and blanks in it as
             // they are.
-            const qsizetype comma = line.sliced(i).indexOf(',');
-            const qsizetype end = comma < 0 ? n : i + comma;
+            const qsizetype next = line.sliced(i).indexOf(separator);
+            const qsizetype end = next < 0 ? n : i + next;
             fields.push_back(line.sliced(i, end - i));
             i = end;
         }
-        // A line ending in a comma gives a last, empty field: the loop comes back with i equal to
+        // A line ending in a separator gives a last, empty field: the loop comes back with i equal to
         // n and takes the empty rest; an empty line likewise gives one empty field.
         if (i >= n)
             return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -194,9 +194,9 @@
 
 class LineReader {
 public:
-    // Until a header is read, fields are taken in the default column order, the one JournalColumns
-    // writes.
-    LineReader() { useColumns(JournalColumnsDefault()); }
+    // Until a header is read, fields are taken in the order of `c`; with no columns in it, no line
+    // is read before a header.
+    explicit LineReader(std::vector<Column> c) { useColumns(std::move(c)); }
 
     static std::vector<Column> JournalColumnsDefault()
     {
@@ -210,7 +210,7 @@
     bool takeHeader(const std::vector<QByteArrayView>& fields)
     {
         // Any line naming the date and the game columns is a header wherever it stands, and it
-        // sets the columns for every later line.
+        // sets the columns for every later line with its separator.
         if (!isHeader(fields))
             return false;
         std::vector<Column> c;
@@ -326,8 +326,8 @@
     return true;
 }
 
-// The columns of `line` when it is a header.
-std::optional<QList<QByteArray>> headerColumns(QByteArrayView line)
+// The columns of `line` when it is a header cut at `separator`.
+std::optional<QList<QByteArray>> headerColumns(QByteArrayView line, char separator)
 {
     // The BOM and a trailing '\r' are stripped so a file's first line, or one ending in CR LF, is
     // matched like any other.
@@ -337,7 +337,7 @@
         line.chop(1);
     std::vector<QByteArrayView> fields;
     std::deque<QByteArray> unquoted;
-    if (line.isEmpty() || !splitCsv(line, fields, unquoted) || !isHeader(fields))
+    if (line.isEmpty() || !splitCsv(line, separator, fields, unquoted) || !isHeader(fields))
         return std::nullopt;
     QList<QByteArray> columns;
     for (QByteArrayView f : fields)
@@ -349,7 +349,7 @@
 
 // The columns of the last header among the whole lines of `tail`, the end
 // of a file (its first line may be cut).
-std::optional<QList<QByteArray>> lastHeaderIn(const QByteArray& tail)
+std::optional<QList<QByteArray>> lastHeaderIn(const QByteArray& tail, char separator)
 {
     // Walks back one line at a time from the last '\n'; bytes after it, a line without its '\n',
     // are never looked at.
@@ -360,7 +360,7 @@
         // "ab\nH\nL\n" the lines L and H are tried, never ab.
         if (start < 0)
             break;  // the cut first line
-        if (auto columns = headerColumns(QByteArrayView(tail).sliced(start + 1, end - start - 1)))
+        if (auto columns = headerColumns(QByteArrayView(tail).sliced(start + 1, end - start - 1), separator))
             return columns;
         end = start;
     }
@@ -383,15 +383,16 @@
     return QByteArray(kJournalBom) + JournalColumns().join(',') + '\n';
 }
 
-QByteArray JournalLine(const JournalEntry& e, const QList<QByteArray>& columns)
+// One line of `e` in `columns`, its fields parted by `separator`, with '\n'.
+static QByteArray lineIn(const JournalEntry& e, const QList<QByteArray>& columns, char separator)
 {
     const bool memory = e.kind == PlayKind::Memory;
     QByteArray line;
     // The columns give the order; a field the kind lacks, or an unknown column, stays empty but
-    // keeps its comma, so each line has as many fields as the header it follows.
+    // keeps its separator, so each line has as many fields as the header it follows.
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
-            line += ',';
+            line += separator;
         switch (columnOf(columns[i])) {
         case Date: line += e.day.toString(Qt::ISODate).toLatin1(); break;
         case Time:
@@ -400,7 +401,7 @@
                     twoDigitBytes(e.secondOfDay % 60);
             break;
         case Game: line += memory ? kMemory : kWord; break;
-        case Folder: line += csvField(e.folder); break;
+        case Folder: line += csvField(e.folder, separator); break;
         case Grid:
             if (memory)
                 line += QByteArray::number(e.rows) + 'x' + QByteArray::number(e.cols);
@@ -416,7 +417,7 @@
             break;
         case Word:
             if (!memory)
-                line += csvField(LowerCase1251(e.word));
+                line += csvField(LowerCase1251(e.word), separator);
             break;
         case TilesMoved:
             if (!memory)
@@ -432,10 +433,18 @@
     return line + '\n';
 }
 
+QByteArray JournalLine(const JournalEntry& e, const QList<QByteArray>& columns)
+{
+    return lineIn(e, columns, ',');
+}
+
 JournalReading ReadJournal(const QByteArray& bytes)
 {
     JournalReading r;
-    LineReader reader;
+    // One reader for each separator, so a header sets the columns only of lines written like it;
+    // lines with semicolons are read only after a header with semicolons.
+    LineReader commas(LineReader::JournalColumnsDefault());
+    LineReader semicolons(std::vector<Column>{});
     std::vector<QByteArrayView> fields;
     std::deque<QByteArray> unquoted;
     // At most one entry per line, so the count of '\n' bounds the reserve.
@@ -466,17 +475,21 @@
         // first field.
         if (line.startsWith(kJournalBom))
             line = line.sliced(3);
-        JournalEntry e;
-        if (!splitCsv(line, fields, unquoted)) {
-            ++r.skipped;
-            continue;
-        }
-        // Header lines set the columns and count neither as entries nor as skipped.
-        if (reader.takeHeader(fields))
-            continue;
-        if (reader.read(fields, &e))
+        // True when the line, cut at `separator`, is an entry or a header.
+        const auto take = [&](LineReader& reader, char separator) {
+            if (!splitCsv(line, separator, fields, unquoted))
+                return false;
+            // Header lines set the columns and count neither as entries nor as skipped.
+            if (reader.takeHeader(fields))
+                return true;
+            JournalEntry e;
+            if (!reader.read(fields, &e))
+                return false;
             r.entries.push_back(std::move(e));
-        else
+            return true;
+        };
+        // Semicolons are tried only on a line that gives nothing when cut at commas.
+        if (!take(commas, ',') && !take(semicolons, ';'))
             ++r.skipped;
     }
     return r;
@@ -500,7 +513,8 @@
         return ReadJournal(file.readAll());
     // Over the limit: the header, then the last whole lines within it.
     QByteArray header = file.readLine(4096);
-    if (!header.endsWith('\n') || !headerColumns(QByteArrayView(header).chopped(1)))
+    if (!header.endsWith('\n') || (!headerColumns(QByteArrayView(header).chopped(1), ',') &&
+                                   !headerColumns(QByteArrayView(header).chopped(1), ';')))
         header.clear();
     QByteArray tail;
     // The last limit bytes; a failed seek leaves the tail empty.
@@ -523,26 +537,29 @@
     // When the file's first line is not a header, the line is written in the default columns.
     QList<QByteArray> columns = JournalColumns();
     QByteArray header;  // a full header before the line, when the file's lost a column
-    if (auto first = headerColumns(FirstLineOf(path))) {
+    const QByteArray firstLine = FirstLineOf(path);
+    // A file saved with semicolons gets its new lines with semicolons too.
+    const char separator = headerColumns(firstLine, ';') ? ';' : ',';
+    if (auto first = headerColumns(firstLine, separator)) {
         columns = *first;
         // A later header is looked for only when the first one lacks a value this entry has.
         if (!holdsLineOf(columns, entry.kind)) {
             // The full header written after it is looked for near the end
             // only: when it lies further back, another one is written, a
             // line among a thousand or so, and the search stays short.
-            const std::optional<QList<QByteArray>> last = lastHeaderIn(LastBytesOf(path, 64 * 1024));
+            const std::optional<QList<QByteArray>> last = lastHeaderIn(LastBytesOf(path, 64 * 1024), separator);
             if (last && holdsLineOf(*last, entry.kind)) {
                 columns = *last;
             } else {
                 columns = JournalColumns();
                 // Written without a BOM, unlike JournalHeader; on reading, the lines after it are
                 // taken in the default columns.
-                header = columns.join(',') + '\n';
+                header = columns.join(separator) + '\n';
             }
         }
     }
     // header stays empty unless a full header must come before this line.
-    AppendLine(path, JournalHeader(), header + JournalLine(entry, columns));
+    AppendLine(path, JournalHeader(), header + lineIn(entry, columns, separator));
 }
 
 QString UnreadLinesText(int count)
